The hostile-user tests start processes that run beside the test, and their lifetimes are not tied to it. A run held on its named pipe has no time limit. If it opens the pipe after the test has given up, the suite hangs instead of failing. The attacker's link racer keeps looping when the test process dies, may still be starting when the first run begins, and is sent SIGKILL even after it has already been reaped. Held runs should end within a bounded time with a useful failure, and the racer should race from the first run and end with the test.

Two helpers here start something that runs concurrently with the test body. RunHeld starts a run of the program in a std::async task and feeds it through a named pipe. StartLinkRacer forks a process that loops until it is killed. Both work when everything goes well, but when something goes wrong the test can hang, or leave a process running, instead of reporting a failure.

I start with RunHeld. Its command is a shell that writes its pid and then execs the program, with no time limit around it. FifoWriter::Open gives up after 10000 milliseconds by default, and RunHeld then returns std::nullopt. That return looks immediate but is not, because a future obtained from std::async with std::launch::async blocks in its destructor until the task finishes.

Take a run that is slow to start and reaches its data file after 12 seconds. Under the present code Open returns false at 10 seconds and the return statement begins destroying the locals. The future waits for the run, and at 12 seconds the run opens a pipe that no longer has a writer coming. An ordinary opening of a named pipe for reading waits for a writer, so the run probably blocks there for good. The test then blocks with it and prints nothing.

There is a second way into the same trap. The locals are destroyed in reverse order, and the future is declared after the FifoWriter. If during() throws, the future waits first while the pipe's writing end is still open. The run is waiting for more data at that moment, so the two wait for each other. The destructor that would close the pipe never gets its turn.

The time limit is the part that covers every cause, so it comes first. I put the command under timeout with 90 seconds, and with -k 5 so that a run that does not react to SIGTERM gets SIGKILL 5 seconds later. The waits inside RunHeld add up to much less than that: 10 seconds for the opening, 10 for the reader to want more, and about 30 for a second run made by during(). A healthy held run should therefore never meet the limit.

The pid needs care. WaitUntilReaderWaits must be given the process that reads the pipe, and timeout starts its command as a child. If the outer shell recorded its own pid and then became timeout, the helper would watch the wrong process. So timeout runs an inner shell, and that shell records its pid and execs the program. The pid in the file is still the program's own, and timeout returns the program's exit status when the limit is not reached.

For the order of destruction I declare the future, still empty, before the FifoWriter and assign the task to it afterwards. On an early exit the pipe is then closed first, and the run sees the end of its data and can finish before the future waits for it. The lambda could still capture the command by reference, because the command is declared before the future and so is destroyed after it, but a task that owns what it uses does not depend on that order. It captures this, user and command by value instead.

When Open fails, I collect the status and add a failure that shows it together with the run's two output files. In the 12-second example the program is stopped at 90 seconds, the status is 124 if SIGTERM is enough, and the message says that the run did not open its data file in time. If the program ended early for a reason of its own, the same message shows its status and its last words as soon as Open gives up, which is more useful than an empty optional.

The racer has the opposite trouble: it can outlive the test. Its for (;;) loop ends only through the SIGKILL that the test sends after its last run. If the test process itself is killed, for example by a time limit of the test driver, nobody sends that signal and the racer spins on. I ask the kernel for SIGKILL on the parent's death with prctl and PR_SET_PDEATHSIG. Linux clears that setting when the effective user or group changes, so the call has to come after setuid. The parent may also die before the call, so the child compares getppid() with the pid taken before the fork and exits when they differ.

The racer's start is not synchronised either. ASSERT_GT(racer, 0) proves only that fork succeeded, and the loop over kRuns begins right away, perhaps before the child has changed its user or added its inotify watch. If one of those steps fails, the child exits with 1 and the test learns of it only after all the runs. I have the child write one byte into a pipe once the watch is in place. The parent closes its own writing end and reads: one byte means ready, and the end of the data means that the child exited. A fixed sleep would be simpler, but it would only guess.

The end of the race has a small logic error. The test calls waitpid with WNOHANG and expects 0, then calls kill and waitpid regardless of the result. Suppose the racer exits during run 3. Under the present code waitpid returns its pid, the expectation fails correctly, and then kill is sent to a pid that has just been reaped and that the system may give to another process. The test runs as root, so that signal would reach whatever holds the number.

I put the start and the end into a small class, LinkRacer, whose destructor stops the process. Its Stop makes the same WNOHANG check, and kills and waits only when that check returned 0. For the racer that exits during run 3, Stop returns false, the test reports that the process ended early, and no signal is sent. For one that is still running, it kills, reaps and returns true. Stop also clears the stored pid, so the destructor does nothing the second time. Keeping a bare pid_t with a kill before each return would miss exceptions and any assertion added later.

What each test checks about the program stays in place. The expectation that the racer was still running survives as the result of Stop, and the comparison of the victim's files with before still comes after the racer is gone. The one new condition is that the racer must be ready before the first run, so that run now meets the race as well. The outcomes accepted inside the loop are probably wide enough for that, since later runs already meet the racer at full speed.

I see no need for a separate test of these helpers, because the existing race test exercises readiness and Stop, and the tests that hold a run exercise the new command on their normal path. What they should pin down is that a held run still ends with 0 through timeout and that the recorded pid is still the reader's. A wrong pid would show up as the failure that the run did not wait for more data. The change needs one more header, sys/prctl.h, and stays within Linux, which the inotify code already requires.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -297,21 +298,38 @@
   // Runs morvit as `user` on `target` with the data file coming through a
   // named pipe: the header and the first line of the first record, then,
   // once the run waits for more (and so holds the target), `during()`,
-  // then the rest. Its output goes to the user's "held". Its status.
+  // then the rest. Its output goes to the user's "held". Its status (124
+  // when it had to be ended), or nothing, with a failure added, when it did
+  // not open the pipe in time.
   std::optional<int> RunHeld(uid_t user, const std::string& target,
                              const std::function<void()>& during) {
+    // More than the waits of a held run take together: 10 seconds for the
+    // pipe to be opened, 10 for the run to want more, and 30 for a second
+    // run made by `during`.
+    constexpr int kHeldSeconds = 90;
     const std::string pipe = Outputs(user) + "/data-" + std::to_string(++pipes_);
     const std::string pid_file = Outputs(user) + "/pid";
+    // The inner shell, which records its pid, becomes the program; timeout
+    // stays its parent.
+    const std::string program = "echo $$ >" + Quote(pid_file) + "; exec " + Quote(morvit_) + " " +
+                                Quote(target) + " " + Quote(pipe) + " 0 </dev/null >" +
+                                Quote(Outputs(user) + "/held") + " 2>" +
+                                Quote(Outputs(user) + "/held.err");
+    const std::string command =
+        "exec timeout -k 5 " + std::to_string(kHeldSeconds) + " sh -c " + Quote(program);
+    // Declared before `data`, so that leaving early closes the pipe first
+    // and only then waits for the run, which sees the end of its data.
+    std::future<int> status;
     FifoWriter data(pipe);
     EXPECT_TRUE(data.made());
     EXPECT_EQ(chown(pipe.c_str(), user, user), 0);
-    // The shell that records its pid becomes the program.
-    const std::string command = "echo $$ >" + Quote(pid_file) + "; exec " + Quote(morvit_) + " " +
-                                Quote(target) + " " + Quote(pipe) + " 0 </dev/null >" +
-                                Quote(Outputs(user) + "/held") + " 2>" +
-                                Quote(Outputs(user) + "/held.err");
-    std::future<int> status = std::async(std::launch::async, [&] { return Run(user, command); });
-    if (!data.Open()) return std::nullopt;
+    status = std::async(std::launch::async, [this, user, command] { return Run(user, command); });
+    if (!data.Open()) {
+      const int ended = status.get();
+      ADD_FAILURE() << "the run did not open its data file in time; status " << ended << "\n"
+                    << OutputOf(user, "held") << OutputOf(user, "held.err");
+      return std::nullopt;
+    }
     const int pid = std::atoi(ReadAll(pid_file).c_str());
     EXPECT_TRUE(data.Write(kHeader + kFirstLines));
     EXPECT_TRUE(data.WaitUntilReaderWaits(pid)) << "the run did not wait for more data";
@@ -503,24 +521,31 @@
   }
 }
 
-// Forks a process of the attacker's that, until it is killed, keeps
-// putting links to `victim_file` under the names of the undo file of
-// `folder`'s target: the undo file's name, over and over, and each name of
-// an unfinished undo file the moment it appears, removing the run's file
-// first where the folder lets the attacker.
-pid_t StartLinkRacer(const std::string& folder, const std::string& victim_file) {
+// Forks a process of the attacker's that, until it is killed or this
+// process ends, keeps putting links to `victim_file` under the names of the
+// undo file of `folder`'s target: the undo file's name, over and over, and
+// each name of an unfinished undo file the moment it appears, removing the
+// run's file first where the folder lets the attacker. It writes one byte
+// into `ready` once it watches the folder; when it cannot, it just ends.
+pid_t StartLinkRacer(const std::string& folder, const std::string& victim_file, int ready) {
   const std::string undo = kUndoName;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Only calls that are safe after fork() from here on.
   const gid_t groups[] = {kSharedGroup};
   if (setgroups(1, groups) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(1);
+  // Only now: a change of user clears this setting. The parent may have
+  // ended before it was made.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   const int events = inotify_init1(IN_NONBLOCK);
   if (dir < 0 || events < 0 ||
       inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     _exit(1);
   }
+  if (write(ready, "r", 1) != 1) _exit(1);
+  close(ready);
   // Every try may fail, the name being taken: the racer just goes on.
   auto put_link = [&](const char* name) { return symlinkat(victim_file.c_str(), dir, name) == 0; };
   alignas(inotify_event) char buffer[4096];
@@ -541,6 +566,44 @@
     unlinkat(dir, undo.c_str(), 0);
   }
 }
+
+// The process of StartLinkRacer, for as long as this object lives at most.
+class LinkRacer {
+ public:
+  // Returns once the process watches the folder, or has failed to.
+  LinkRacer(const std::string& folder, const std::string& victim_file) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = StartLinkRacer(folder, victim_file, ready[1]);
+    // With this end closed, the process ending shows as the end of the data.
+    close(ready[1]);
+    char byte;
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LinkRacer() { Stop(); }
+  LinkRacer(const LinkRacer&) = delete;
+  LinkRacer& operator=(const LinkRacer&) = delete;
+
+  // True when the process came to watch the folder.
+  bool started() const { return started_; }
+  // Ends the process; false when it had ended by itself. One already
+  // reaped is sent no signal: its number may be another process's by then.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const bool was_running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (was_running) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return was_running;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // The attacker races the victim's runs for the undo file's names with
 // links to a file of the victim's: whatever each run meets, it ends in one
@@ -565,8 +628,8 @@
       return files;
     };
     const std::map<std::string, std::string> before = victims_files();
-    const pid_t racer = StartLinkRacer(folder, folder + "/secret.txt");
-    ASSERT_GT(racer, 0);
+    LinkRacer racer(folder, folder + "/secret.txt");
+    ASSERT_TRUE(racer.started()) << "the attacker's process could not start racing";
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       // The same file each time, as it was.
@@ -578,9 +641,7 @@
           << status << " " << bytes << "\n"
           << OutputOf(kVictim);
     }
-    EXPECT_EQ(waitpid(racer, nullptr, WNOHANG), 0) << "the attacker's process ended early";
-    kill(racer, SIGKILL);
-    waitpid(racer, nullptr, 0);
+    EXPECT_TRUE(racer.Stop()) << "the attacker's process ended early";
     EXPECT_EQ(victims_files(), before);
   }
 }
